When a RowPlan check fails, the output is hard to use. Arrangements and whole plans are dumped as raw bytes, and the check for empty input reports a single false without saying which of the four lists held something. Failures should show the arrangement, its pin and side, and the item ids in readable form, so that a regression can be diagnosed from the test log alone.

GoogleTest prints the operands of a failed EXPECT_EQ through operator<< or a PrintTo function that it finds for the type. Neither RowPlan nor RowPlan::Arrangement has one, so GoogleTest falls back to a dump of the object's bytes. Arrangement wraps a std::variant whose Split case holds an optional string and a PinSide, so nobody can read the pin or the side out of that dump. The no-items test has a second weakness: it joins four empty() calls with && inside one EXPECT_TRUE. If any list is filled, the log repeats the expression and says that it is false, but it names neither the list nor its contents.

I give both types a PrintTo overload in the test file. The alternative is to append a message to each comparison, but that repeats the same text at every check, and the byte dump would still be printed beside it. An overload serves each comparison of these types in this file, including those written later. It has to stand in namespace corvane and not in the anonymous namespace, because GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in corvane. I make both functions static so that they cannot clash at link time with a function of the same name in another test. If another test in the same program prints these types, it should use the same printer; that still has to be checked.

Take the no-items case, where the pin is "m7" and the side is right. Suppose RowPlan::make wrongly carried both into the arrangement. Today the log shows two byte dumps. With the printers it shows split(pinned: "m7", side: right) against split(pinned: none, side: left), and the mistake is obvious. Suppose instead that the strip wrongly held an item with the id "s1". Today the log says only that the joined condition is false. With one comparison per list, the failing line names split.strip and prints a list containing "s1" against an empty one.

The arrangement printer has to handle three shapes: a single list, a split with a pin and a split without one. It asks as<Split>() for the case, and a null result means Single, since the variant has just those two cases. The pin is quoted, so an item whose id happened to be none would not be confused with an absent pin. The plan printer writes the arrangement and then all four lists by id. Two plans with the same arrangement but different neighbours can therefore be told apart in the log.

No expectation gets weaker. The four comparisons of ids against an empty Ids hold exactly when the four lists are empty, because ids returns one entry per item. They are also EXPECT checks, so one filled list does not hide another. The printers run only when GoogleTest formats a value, so they have no influence on whether a check passes. I see no need for a separate test of the printed text, which is there for people reading a log.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace corvane {
+
+// GoogleTest shows the operands of a failed comparison through PrintTo; without one these types come
+// out as raw bytes. It looks in the type's own namespace, so these stand outside the anonymous one.
+static void PrintTo(const RowPlan::Arrangement& arrangement, std::ostream* out) {
+    const auto* split = arrangement.as<RowPlan::Arrangement::Split>();
+    if (!split) {
+        *out << "single";
+        return;
+    }
+    *out << "split(pinned: " << (split->pinned ? '"' + *split->pinned + '"' : "none")
+         << ", side: " << rawValue(split->side) << ")";
+}
+
+// The arrangement, then the ids of each list.
+static void PrintTo(const RowPlan& plan, std::ostream* out) {
+    const auto printList = [out](const char* name, const std::vector<TickerItem>& items) {
+        *out << "; " << name << ":";
+        for (const auto& i : items)
+            *out << ' ' << i.id;
+    };
+    PrintTo(plan.arrangement, out);
+    printList("single", plan.single);
+    printList("left", plan.left);
+    printList("right", plan.right);
+    printList("strip", plan.strip);
+}
+
 namespace {
 
 using Arrangement = RowPlan::Arrangement;
@@ -161,7 +190,10 @@
     const RowPlan split = RowPlan::make({}, ThreadLayout::split, LaneContent::sports, LaneContent::markets,
                                         "m7", PinSide::right, TickerMode::scroll);
     EXPECT_EQ(split.arrangement, Arrangement::split(std::nullopt, PinSide::left));
-    EXPECT_TRUE(split.left.empty() && split.right.empty() && split.single.empty() && split.strip.empty());
+    EXPECT_EQ(ids(split.single), Ids{});
+    EXPECT_EQ(ids(split.left), Ids{});
+    EXPECT_EQ(ids(split.right), Ids{});
+    EXPECT_EQ(ids(split.strip), Ids{});
 
     const auto plan = [](std::vector<TickerItem> items) {
         return RowPlan::make(items, ThreadLayout::single, LaneContent::sports, LaneContent::markets, "a",
